When "Only codes the source level uses" hides the current row of the translation table, typing in the table can still start editing that row's target out of sight. Such keys should leave the hidden entry alone, and the status line should say why.

The filter only hides rows in the view, so the current index can still point at a hidden row, for instance when the chosen code is not used by the source level. In eventFilter the present code looks only at whether current is valid and which column it is in. A digit typed on a hidden row therefore moves the current cell to Target, and the key goes on to the view, whose AnyKeyPressed trigger opens the editor there. The user sees no row and no editor, yet can probably store a new target by typing on and confirming.

Take a level that does not use code 42, with row 42 current in Target and the filter on. Typing 7 now passes straight through to the view, which starts editing the target of code 42. After the change, eventFilter returns true for that key, so no editor opens, the entry for 42 is untouched, and the status reads "Code 42 is hidden by the filter: choose a row to edit". With row 5 visible and its Code column current, typing 7 still moves to Target and edits it as before.

Clearing the current index when its row is hidden would also stop this, but it would lose the chosen row when the filter is switched off. Turning the edit triggers off would probably make the view treat the digit as a keyboard search and jump to another row. Consuming the key in eventFilter avoids both. Digits are stopped in any column, because they would be redirected to Target. The other keys that can start an edit, namely F2, Return, Enter, Backspace, Delete and printable characters, are stopped only when Target is already current. Arrow keys and Tab still reach the view, so the user can move off the hidden row.

The closing comment says that the key is not consumed, so it has to speak of the other keys now. A test should make an unused code current, tick the box, type a digit and press F2, then check that the table entry is unchanged and the status names the code. It should also check that a digit on a visible row still opens the editor.

@@ -26,6 +26,19 @@
 #include "level/tile_kind.h"
 #include "tileset/tile_grid.h"
 #include "widgets/qt_image.h"
+
+namespace {
+
+// Whether the view may open its editor on this key: an edit key of some platform (F2, Return or
+// Enter), a deleting key, or one that types a character.
+bool startsEdit(const QKeyEvent& event) {
+    const int key = event.key();
+    const QString typed = event.text();
+    return key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Backspace || key == Qt::Key_Delete || (!typed.isEmpty() && typed[0].isPrint());
+}
+
+}  // namespace
 
 TableWindow::TableWindow(karvell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -127,14 +140,22 @@
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool digit = typed.size() == 1 && typed[0].isDigit();
+        const QModelIndex current = view_->currentIndex();
+        // The current row may be hidden by the filter: no key edits a target out of sight.
+        if (current.isValid() && view_->isRowHidden(current.row()) &&
+            (digit || (current.column() == Target && startsEdit(*key)))) {
+            showStatus(QString("Code %1 is hidden by the filter: choose a row to edit").arg(current.row()));
+            return true;
+        }
         // A digit typed anywhere on a row edits that row's target.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        const QModelIndex current = view_->currentIndex();
         // (While a target is edited the keys go to its editor, not here.)
-        if (typed.size() == 1 && typed[0].isDigit() && current.isValid() && current.column() != Target)
+        if (digit && current.isValid() && current.column() != Target)
             view_->setCurrentIndex(model_->index(current.row(), Target));
     }
-    // The key is not consumed: it goes on to the view, whose AnyKeyPressed trigger opens the
+    // Any other key is not consumed: it goes on to the view, whose AnyKeyPressed trigger opens the
     // editor on the cell just made current.
     return QWidget::eventFilter(watched, event);
 }
